When a range is marked in the main dialog, Space ignores it. Playing from a frame inside the range runs past the range's last frame to the end of the file, so nobody can watch just the part they are about to save. Space pressed inside the marked range should play up to the range's last frame and stop there. Pressed on that last frame, it should play the range again from its first frame. Outside the range, without one, or with a range of a single frame, Space should play to the end of the file as it does today.

OnPlay starts the player at SelectedFrame() and refuses only when there is no file, no lines, or the selection is already on the last line. OnTimer then takes m_list.m_nCount - 1 as the only end, clamps the due frame to it, and stops once that frame is shown. Neither function looks at m_nRangeFirst or m_nRangeLast, although both are members of the same dialog. That is the whole cause: the marks exist, but playing has no idea of an end other than the end of the list.

Take a list of 100 lines, zero-based, with the range 20 to 40 marked and line 30 selected. Today Space starts at 30 and the play runs on through 40 to 99. With the change the end is 40, so if a slow decode makes the due frame 43 at some tick, that tick selects 40 instead of 43 and the play stops there. The existing clamp already handles skipped frames correctly, and it only needs the right value to clamp to.

The second case is Space on the range's last frame. With line 40 selected, today's code plays on from 40 towards 99. If I only added an end, I would have to choose between doing nothing there and running out of the range. Neither helps someone who has just watched the range and wants to see it again. Going back to 20 and playing to 40 makes repeated presses of Space a natural way to check a range. To play on beyond the range, one step with Right leaves it, and Space from 41 goes to the end as before.

I put the decision in one file-local function that takes the selection, the last line and the two marks, and returns the first and last frame to play. OnPlay can then keep its rule that there is nothing to play when the start is not before the end, only expressed on that pair. A new member function would be the other obvious home, but it would need a declaration in the dialog's header, and the calculation needs nothing from the dialog beyond four integers.

The end has to survive from OnPlay to the later timer ticks. Working it out again on each tick from the current selection would be wrong: a play started at line 5, outside the range, would enter the range at 20 and then stop at 40, although the user asked for the rest of the file. So the end is fixed when play starts and kept in a file-local variable, much as OnTimer already keeps inTick as a static. There is one main dialog, reached through g_pMainDlg, so one variable is enough. Marks moved while a play is running count from the next play on.

The marks use -1 for none, and I compare the numbers directly. The range counts only if its first mark is not negative and lies before its last mark. That excludes missing marks and also a range of one frame, which has nothing to play. With only line 40 marked and selected, Space therefore plays from 40 to 99, as it does now. The range's last mark is also clamped to the last line before any comparison, so a mark beyond the list cannot set an end that is never reached.

A range that ends on the last line deserves a separate look. With 80 to 99 marked and line 99 selected, the present condition returns at once because 99 is the last line. Under the new rule the pair is 80 and 99, so Space replays the range. The check for nothing to play therefore has to come after the span is chosen. With no range, line 99 gives 99 and 99, and Space still does nothing.

Replaying selects the range's first line before the player starts, and that selection decodes a frame. The comment in OnTimer says a slow frame shows its progress with a message pump, so other input can arrive in the meantime. After SelectLine I therefore check that the record is still there, that the frame shown and the selected line are both the range's first, and that no play has started in between. If any of these fails, for example because Esc stopped the decode, OnPlay returns without starting. Starting the clock only after the frame is shown also keeps its decoding time from causing skips.

In OnTimer only the value of the last frame changes: it becomes the smaller of the list's last line and the stored end. The check for a file that has gone or a line chosen by a click stays ahead of it, and the stop after the due frame is shown still compares with the same local variable. The opening comment and the comment about what ends a play need to say what is now true.

A test can put its own clock into m_player.m_pClock and send timer messages. It should pin down that play from 30 stops at 40 even when the due frame lies beyond it, that Space on 40 shows 20 and ends at 40 again, and that play from 5 passes 40. It should also cover the single-frame range, and the last line both with and without a range ending there.

@@ -1,7 +1,9 @@
 // The main dialog's stepping and playing keys, whichever control has the
 // focus: Left and Right a frame, Ctrl+Left and Ctrl+Right the I-frame
 // before and after the selected one, Space plays from the shown frame at
-// the stream's frame rate and stops again; Esc stops too.
+// the stream's frame rate and stops again; Esc stops too. Inside the marked
+// range Space plays to the range's last frame, and on that frame the range
+// again from its first.
 
 #include "ui/app/frame_sink_host.h"
 #include "ui/app/main_dlg.h"
@@ -11,6 +13,10 @@
 
 constexpr UINT_PTR kPlayTimer = 1;
 
+// The frame the play under way ends with. Set when it starts: marks moved
+// meanwhile count from the next play on.
+int playEnd = -1;
+
 // The next frame from `from` in direction step (1 or -1) that shows an
 // I-picture, or -1.
 int IFrameAfter(const MpegInfo *info, int from, int step)
@@ -19,6 +25,27 @@
         if (DisplayedType(info->picIndex, info->picCount, f) == 'I')
             return f;
     return -1;
+}
+
+// The first and the last frame of a play.
+struct PlaySpan {
+    int from, to;
+};
+
+// What Space plays with line `selected` chosen, in a list whose last line is
+// `last`, under the range marks (-1 for none): inside the range up to its
+// last frame, on that frame the whole range again, elsewhere up to `last`.
+// A range of one frame has nothing to play and counts as none.
+PlaySpan SpanToPlay(int selected, int last, int rangeFirst, int rangeLast)
+{
+    if (rangeLast > last)
+        rangeLast = last;
+    bool isRange = rangeFirst >= 0 && rangeFirst < rangeLast;
+    if (!isRange || selected < rangeFirst || selected > rangeLast)
+        return {selected, last};
+    if (selected == rangeLast)
+        return {rangeFirst, rangeLast};
+    return {selected, rangeLast};
 }
 
 }  // namespace
@@ -57,10 +84,21 @@
         StopPlay();
         return;
     }
+    if (!m_pInfo || m_list.m_nCount <= 0)
+        return;
+    PlaySpan span = SpanToPlay(SelectedFrame(), m_list.m_nCount - 1, m_nRangeFirst, m_nRangeLast);
     // Nothing to play after the last frame.
-    if (!m_pInfo || m_list.m_nCount <= 0 || SelectedFrame() >= m_list.m_nCount - 1)
+    if (span.from >= span.to)
         return;
-    m_player.Start(SelectedFrame(), m_pInfo->frameRate);
+    if (span.from != SelectedFrame()) {
+        m_list.SelectLine(span.from);
+        // The range's first frame did not come (stopped with Esc), or its
+        // progress let in another choice or another Space: that one counts.
+        if (!m_pInfo || m_nShownFrame != span.from || SelectedFrame() != span.from || m_player.Playing())
+            return;
+    }
+    playEnd = span.to;
+    m_player.Start(span.from, m_pInfo->frameRate);
     SetTimer(kPlayTimer, m_player.TickMilliseconds());
 }
 
@@ -89,6 +127,8 @@
         return;
     }
     int last = m_list.m_nCount - 1;
+    if (last > playEnd)
+        last = playEnd;
     int due = m_player.Due();
     if (due > last)
         due = last;
@@ -96,7 +136,8 @@
         return;
     m_list.SelectLine(due);
     // A frame that did not come (stopped with Esc, or beyond what the file
-    // holds) ends the play, and so does the last frame.
+    // holds) ends the play, and so does the last frame, of the file or of
+    // the marked range.
     if (m_nShownFrame != due || due == last) {
         StopPlay();
         return;
